The step panel beside the wizard tells where the user is through text colour, font weight and the colour of a side bar. Assistive technology gets none of that: a screen reader finds a list of step names with no hint which one is done, active or still to come, a panel without a name, and a logo that is a bare picture. Please make the panel usable with a screen reader. Each step should state its progress in words, the panel should say what it is and how far the wizard has come, and the logo should have a name. The visible look stays as it is.

`StepLabel::setState` turns a state into three visual values: a text token, a font weight and a bullet token. For a finished step these are `TEXT_MUTED`, 600 and `SUCCESS`, and they go into the label's style sheet and nowhere else. A style sheet is invisible to the accessibility layer, which reads a label's text and whatever accessible name or description the widget carries. So a row called License sounds the same whether it is done, active or pending.

The panel has the same gap one level up. `BrandSideBar::setCurrentPage` already works out the index of the current page in `pageIds_`, so it knows how far the wizard has come, but it only uses that index to restyle the rows. The panel is a plain `QWidget` with no text of its own, and the logo label shows a pixmap, so neither gives a screen reader anything to say.

Qt has the right hooks for this in `QWidget::setAccessibleName` and `setAccessibleDescription`. For the rows I set only the description. The accessible name of a `QLabel` falls back to its text, so the step name is still what gets read first, and the state follows as extra information. Writing the state into the text itself would be simpler, but it would change the visible list and whatever reads the label's text. A tooltip also reaches the accessibility layer as a fallback description, but it adds a visible popup, and that popup would probably pick up the row's own `QLabel` rule with its padding and coloured border.

The description belongs in `setState` and not in the panel's loop, because a `StepLabel` can be used on its own and its state can be set directly. The constructor of `StepLabel` probably passes through `setState` as well, so a fresh row starts with a description. I put the wording in a small helper, `spokenState`, which returns "Current step", "Completed" or "Not started". An unrecognised state gets "Not started", in line with treating anything that is neither active nor done as pending.

For the panel I want one sentence for progress, built by `spokenProgress`. Take a panel with seven rows in which page 50 is the fourth and is labelled Components. Today `setCurrentPage(50)` restyles the rows and leaves the panel's accessible description empty. With the new code the description becomes "Step 4 of 7: Components", the Components row says "Current step", the three rows before it say "Completed", and the three after it say "Not started". The count comes from `pageIds_`, so it matches the rows the panel has and not the full list of steps it was given.

A page that is not a step needs no new handling. `setCurrentPage(20)` in that same panel gives an index below 0 and returns early, so both the rows and the description keep what they had, which fits how the method treats such pages already. The remaining case is the time before any step is reached: a panel without a wizard, or one whose wizard has not started. For that the constructor sets "Steps: 7" in the example, and it does so before the block that connects to the wizard and calls `setCurrentPage`, so a wizard that is already on a step overwrites it at once.

A theme switch re-colours the rows while keeping their state, and I expect that to go through `setState` again. It then assigns the same description a second time, which is harmless. The panel's description depends on the page alone, so the theme has no influence on it.

Tests should pin the description of a `StepLabel` for each of the three states, check that `text()` is unchanged, and check that `setTokens` keeps the description. For `BrandSideBar` they should cover the initial "Steps: 7", the sentence after `setCurrentPage(50)`, the same sentence after `setCurrentPage(20)`, and non-empty accessible names for the panel and the logo label. How a particular screen reader orders name and description still has to be checked by hand.

@@ -55,6 +55,26 @@
     return palette;
 }
 
+// A step's state in words, for screen readers: on screen only colour and weight tell it. A state
+// that is neither active nor done counts as pending, as it does for the look.
+QString spokenState(const QString &state)
+{
+    if (state == STEP_ACTIVE)
+        return QStringLiteral("Current step");
+    if (state == STEP_DONE)
+        return QStringLiteral("Completed");
+    return QStringLiteral("Not started");
+}
+
+// How far the wizard has come, in words. `current` is the index of the step called `name`;
+// below 0 no step has been reached yet and only the number of steps is told.
+QString spokenProgress(int count, int current = -1, const QString &name = QString())
+{
+    if (current < 0)
+        return QStringLiteral("Steps: %1").arg(count);
+    return QStringLiteral("Step %1 of %2: %3").arg(current + 1).arg(count).arg(name);
+}
+
 }  // namespace
 
 // --- StepLabel
@@ -88,6 +108,8 @@
         weight = 600;
         bullet = "SUCCESS";
     }
+    // The accessible name stays the label's text; the state is read after it.
+    setAccessibleDescription(spokenState(state));
     setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: %2; font-size: 12px; "
                                  "padding: 5px 0px 5px 14px; border-left: 3px solid %3; "
                                  "background: transparent; }")
@@ -143,6 +165,12 @@
     // The wizard does not grow its own minimum for a side widget: hold ours, so in a short window
     // the panel is cut at the bottom instead of its rows being squeezed over one another.
     setMinimumHeight(layout->minimumSize().height());
+
+    // For screen readers: the panel and the logo have no text of their own.
+    setAccessibleName(QStringLiteral("Installation steps"));
+    setAccessibleDescription(spokenProgress(pageIds_.size()));
+    logoLabel_->setAccessibleName(QStringLiteral("Logo"));
+
     if (wizard) {
         connect(wizard, &QWizard::currentIdChanged, this, &BrandSideBar::setCurrentPage);
         setCurrentPage(wizard->currentId());
@@ -187,6 +215,8 @@
     const int current = pageIds_.indexOf(pageId);
     if (current < 0)
         return;
+    setAccessibleDescription(
+        spokenProgress(pageIds_.size(), current, steps_.value(pageId)->text()));
     for (int i = 0; i < pageIds_.size(); ++i) {
         steps_.value(pageIds_.at(i))->setState(i < current ? STEP_DONE
                                                : i == current ? STEP_ACTIVE
